Starting statistics are built by reading and writing each running sum in memory for every frame. Each segment starts that work afresh, even when it continues the emission state of the segment before it. For long observations this is needless work, and for streams with few dimensions the loop overhead outweighs the arithmetic.

Accumulating frames should keep its running sums out of memory while it works through a stretch of frames, and treat neighbouring segments of one emission state as a single stretch. The resulting statistics must stay the same to the last bit, and the same errors must be raised.

`add_frames` walks a segment one frame at a time. For each frame it adds one to `state_occupancy` and to `component_occupancies[0]`, then runs an inner loop over the `d` dimensions that updates `sums[j]` and `squared_sums[j]`. Both arrays are reached through pointers, so each frame loads every running sum, adds one term and stores it again, although the next frame wants the same values straight away.

The pointers `sums`, `squared_sums` and `x` all refer to type `S`, so the compiler has to allow for them overlapping. It probably guards a vectorised version with a runtime check, and `d` is only known at run time, so that setup recurs for each frame. With one or three dimensions there is hardly any arithmetic to pay for it. I have not measured this, so a benchmark still has to confirm how large the gain is.

The caller side adds to the cost. The emission loop in `collect_initialization` calls `add_frames` once for each nonempty segment, whichever copy the segment before it used. In an explicit-duration model several duration states can share an emission state, so neighbouring segments may well feed the same Gaussian. Each such segment boundary splits a stretch of frames that could be summed in one go.

The constraint that shapes everything is rounding. A floating-point sum depends on the order of its terms, and starting statistics should not drift because of a faster loop. I therefore treat bit-identical results as a requirement: each sum must begin from its stored value and take the same terms, one at a time, in ascending frame order.

This rules out the most obvious shortcut, which is to sum a segment from zero and add the subtotal once. Take a float sum that already holds 16777216 and two frames whose value is 1. Today each addition of 1 rounds back, so the sum stays at 16777216, while a subtotal of 2 would give 16777218. The second figure is closer to the truth, but it is a different result, and changing numerical behaviour deserves a decision of its own.

The same argument covers the occupancies. Adding `end - begin` in one step looks harmless, and for small whole counts it is, but the statistics may already hold fractional occupancies from earlier accumulation. So I keep the additions of `S(1)` and only hold the two counters in locals while they run. That loop is cheap beside the sums.

What is free to change is how the dimensions interleave, because no sum depends on another dimension. `add_block` copies `N` neighbouring running sums into local arrays, takes all frames of the block through them, and stores them once at the end. Since `N` is a template argument, the inner loop has a fixed length, and the local arrays cannot overlap the frames. The compiler can then probably keep them in registers.

Dimensions that do not fill a group of eight go to the same function at half the width, down to one. A stream of 3 dimensions uses widths 2 and 1, and one of 60 uses seven groups of 8 and one of 4. I prefer this to a separate scalar tail loop, because the arithmetic is then written in exactly one place and the widths cannot diverge.

Going over a long segment once for each group of dimensions would read its frames from outer cache levels several times. `add_frames` therefore cuts the segment into blocks of at most 32 frames. For 60 dimensions of doubles a block is 32 · 60 · 8 bytes, which is 15 KiB and fits a usual first-level cache. Blocks follow each other in ascending order and each continues from the stored sums, so the order of terms within a sum is untouched.

For the segments, `add_stream` keeps a pending run `[begin, end)` and passes it on only when a nonempty segment names a different copy or the segments end. It compares `emission_slot` values, which `StagedStatistics` already offers for this question, so I need no state lookups of my own. The alternative of building a list of runs first would allocate memory for something that three local variables can hold.

Take the boundaries {3,3,7} with emission states 2, 5 and 2 in a stream of 3 dimensions. Today there are two calls, for [0,3) and [3,7), and 7 frames each update six sums and two occupancies in memory, 56 updates in all. With runs, the empty middle segment is skipped and does not end the run, so there is one call for [0,7). It fits in one block and stores each of those eight values once. Every sum has still received the terms of frames 0 to 6 in that order.

The edge cases sit in the run logic. An empty first segment leaves `begin` and `end` both 0, so nothing is pending and the first nonempty segment simply becomes the run. If all segments are empty, the final check finds no frames and adds nothing. Frames past the last boundary are never reached, as before. The conversion of boundaries to `std::size_t` relies on their being nonnegative and ordered, which `check_segments` enforces before accumulation, so I say so beside that check.

Failure behaviour does not move. Sums still grow only in the staged copies, `staged.validate_for(model)` still follows the accumulation, and a sum that overflows today overflows at the same term. The new helpers allocate nothing and stay `noexcept`. One thing to check is floating-point contraction: if the build fuses the multiplication and addition, it should do so at every width, and since `squared_sum[j] += x[j] * x[j]` keeps its present form I expect it does.

A test should compare the statistics for exact equality with a plain frame-by-frame reference loop, in both scalar types and with values such as 0.1 that do not sum exactly. Dimensions 1, 3, 8, 13 and 60 cover the widths, and runs of 31, 32, 33 and 65 frames cover the block edges. It should also include a run that starts past frame 0, neighbouring segments that share an emission state, and an empty segment of another state between them. Starting from nonzero fractional statistics would catch anyone who later switches to subtotals.

@@ -6,9 +6,13 @@
  * sums then go into a `StagedStatistics` copy of only the parts the segments name: durations
  * first, then emissions stream by stream. The copy is validated and only then swapped in with
  * `commit`.
+ *
+ * Frames are taken in blocks that keep the running sums in locals. Every sum still receives its
+ * terms one at a time in frame order, so the result has the bits of a plain frame-by-frame loop.
  */
 #include "core/training/initialization.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +39,7 @@
         if (boundary < previous || boundary > frames) {
             throw ModelError("initialization boundaries are unordered or out of range");
         }
+        // `add_stream` relies on this: it takes boundaries as unsigned and never going back.
         previous = boundary;
         const std::int32_t state = segmentation.duration_states[k];
         // Checking here lets `StagedStatistics` index the duration parts directly, which its
@@ -58,25 +63,90 @@
     }
 }
 
-// Adds frames [begin, end) of one observation stream to a single-component Gaussian, frame by
-// frame in ascending order.
+// The most dimensions whose running sums are held in locals at once; a power of two.
+constexpr std::size_t block_lanes = 8;
+// The most frames gone over before the next dimensions are taken, so that all passes over a block
+// find it in the first-level cache: 32 frames of 60 doubles are 15 KiB.
+constexpr std::size_t block_frames = 32;
+
+// Adds `frames` frames, `stride` values apart, to the sums of their first `dimensions` dimensions,
+// `N` dimensions at a time; those left over are taken at half the width, down to one.
+template <std::size_t N, Scalar S>
+void add_block(S* sums, S* squared_sums, const S* values, std::size_t stride,
+               std::size_t dimensions, std::size_t frames) noexcept {
+    std::size_t first = 0;
+    for (; first + N <= dimensions; first += N) {
+        // Continuing from the stored sums, not from zero, keeps the rounding of every addition.
+        S sum[N];
+        S squared_sum[N];
+        std::copy_n(sums + first, N, sum);
+        std::copy_n(squared_sums + first, N, squared_sum);
+        for (std::size_t t = 0; t < frames; ++t) {
+            const S* x = values + t * stride + first;
+            for (std::size_t j = 0; j < N; ++j) {
+                sum[j] += x[j];
+                squared_sum[j] += x[j] * x[j];
+            }
+        }
+        std::copy_n(sum, N, sums + first);
+        std::copy_n(squared_sum, N, squared_sums + first);
+    }
+    if constexpr (N > 1) {
+        if (first < dimensions) {
+            add_block<N / 2>(sums + first, squared_sums + first, values + first, stride,
+                             dimensions - first, frames);
+        }
+    }
+}
+
+// Adds frames [begin, end) of one observation stream to a single-component Gaussian, each sum
+// receiving its terms in ascending frame order.
 template <Scalar S>
 void add_frames(GaussianSufficientStatistics<S>& gaussian, const ObservationStreamData<S>& stream,
                 std::size_t begin, std::size_t end) noexcept {
     const std::size_t d = stream.dimension;
     S* sums = gaussian.weighted_sums.data();
     S* squared_sums = gaussian.weighted_squared_sums.data();
+    // Both occupancies grow by one per frame. Adding the frame count at once could round
+    // differently when they already hold fractions.
+    S state_occupancy = gaussian.state_occupancy;
+    S component_occupancy = gaussian.component_occupancies[0];
     for (std::size_t t = begin; t < end; ++t) {
-        // Both occupancies grow by one per frame, so for a state first filled here they end equal
-        // to its frame count.
-        gaussian.state_occupancy += S(1);
-        gaussian.component_occupancies[0] += S(1);
+        state_occupancy += S(1);
+        component_occupancy += S(1);
+    }
+    gaussian.state_occupancy = state_occupancy;
+    gaussian.component_occupancies[0] = component_occupancy;
+    for (std::size_t t = begin; t < end; t += block_frames) {
         // Frames are stored row by row, `d` values each: with d = 3, frame 2 starts at offset 6.
-        const S* x = stream.values.data() + t * d;
-        for (std::size_t j = 0; j < d; ++j) {
-            sums[j] += x[j];
-            squared_sums[j] += x[j] * x[j];
-        }
+        add_block<block_lanes>(sums, squared_sums, stream.values.data() + t * d, d, d,
+                               std::min(block_frames, end - t));
+    }
+}
+
+// Adds the segments' frames of stream `i` to the copies the segments name. Neighbouring segments
+// that share a copy are added as one run; an empty segment adds no frames and ends no run.
+template <Scalar S>
+void add_stream(StagedStatistics<S>& staged, std::size_t i, const ObservationStreamData<S>& stream,
+                const SegmentationData<S>& segmentation) noexcept {
+    // The pending run is [begin, end), for the copy that segment `last` adds to.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < segmentation.segment_count(); ++k) {
+        const auto boundary = static_cast<std::size_t>(segmentation.boundaries[k]);
+        if (boundary == end) {
+            continue;
+        }
+        if (end > begin && staged.emission_slot(i, k) != staged.emission_slot(i, last)) {
+            add_frames(staged.emission(i, last), stream, begin, end);
+            begin = end;
+        }
+        end = boundary;
+        last = k;
+    }
+    if (end > begin) {
+        add_frames(staged.emission(i, last), stream, begin, end);
     }
 }
 
@@ -120,16 +190,8 @@
         start = segmentation.boundaries[k];
     }
     for (std::size_t i = 0; i < stream_count; ++i) {
-        start = 0;
-        for (std::size_t k = 0; k < segments; ++k) {
-            const std::int32_t end = segmentation.boundaries[k];
-            // Empty segments add no frames but were still counted as durations above.
-            if (end > start) {
-                add_frames(staged.emission(i, k), observation.streams[i],
-                           static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-            }
-            start = end;
-        }
+        // Empty segments add no frames but were still counted as durations above.
+        add_stream(staged, i, observation.streams[i], segmentation);
     }
     // Sums may have overflowed.
     staged.validate_for(model);
